When pnm_decode reads ASCII samples (P1, P2, P3), digits inside a `#` comment between samples are taken as pixel values, which shifts the rest of the picture. Such comments should be ignored up to the end of their line, under both block and file rules.

next_number skips bytes until is_digit accepts one, then hands over to read_digits. It gives '#' no special meaning, so the text of a comment is searched for digits like anything else. The block-rule branch that takes one digit character per pixel has its own copy of the same skipping loop, and therefore the same problem. With the data "10 # row 2", a newline and "20", three calls to next_number give 10, 2 and 20 today. In the one-digit branch, "1 # 0", a newline and "1" gives 1, 0, 1. The load can still succeed with wrong pixels, which is worse than failing.

The cause is only in how the gap between samples is skipped, so I put that step into one helper, skip_to_digit, and use it in both places. Changing next_number alone would leave the block-rule branch reading comment digits. Filtering comments out of the data beforehand would need a second buffer, while the helper just moves pos forward. With it, the first example gives 10 and then 20, and the second gives 1 and 1.

The helper stops a comment on the newline and lets the outer loop step over it, so consecutive comment lines need no extra handling. Both loops check pos against size, so a comment that runs to the end of the input returns false, just as running out of digits does now. A '#' directly after a sample also works, because read_digits leaves pos on the byte that ended the number. Data without '#' is skipped exactly as before.

One consequence is intended: for "10 # 20" with no second line, the second call yields 20 today and will fail, because the sample really is missing. Tests should pin down a comment containing digits for whole-number samples and for the block-rule P1 branch, plus an unterminated comment where a sample is still due. pnm_decode_text takes NUL-terminated text rather than a sized buffer, and I leave it as it is.

@@ -31,10 +31,23 @@
     return true;
 }
 
-// Skips non-digits, then reads one whole number; false at the end of the input or on overflow.
+// Moves pos to the next digit outside a '#' comment, which runs to the end of its line;
+// false when the input ends first.
+bool skip_to_digit(const unsigned char* data, size_t size, size_t& pos) {
+    while (pos < size && !is_digit(data[pos])) {
+        if (data[pos] == '#') {
+            while (pos < size && data[pos] != '\n') ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos < size;
+}
+
+// Skips non-digits and comments, then reads one whole number; false at the end of the input
+// or on overflow.
 bool next_number(const unsigned char* data, size_t size, size_t& pos, uint32_t& value) {
-    while (pos < size && !is_digit(data[pos])) ++pos;
-    if (pos >= size) return false;
+    if (!skip_to_digit(data, size, pos)) return false;
     return read_digits(data, size, pos, SAMPLE_MAX, value);
 }
 
@@ -184,8 +197,7 @@
                 uint32_t v = 0;
                 if (rules == PnmRules::block) {
                     // One digit character per pixel, so "01" is two pixels.
-                    while (pos < remaining && !is_digit(in[pos])) ++pos;
-                    if (pos >= remaining) return false;
+                    if (!skip_to_digit(in, remaining, pos)) return false;
                     v = in[pos++] - static_cast<uint32_t>('0');
                 } else if (!next_number(in, remaining, pos, v)) {
                     return false;
